The drawing-order, scroll and end-line tests for edibles use one kind of layered object: a body with a single part sitting exactly on it. A part sorted by its own height instead of the body's would still pass, and so would a wrong recording order for nested parts. Extend the tests to parts away from the body, nested parts, parts under an undrawn child, and the recording and applying helpers used on an object that is not an edible. Also check that parts scroll with the body and disappear when a non-pooled edible reaches the end line.

MakeLayered builds the only layered edible that these tests have. Its JSON is fixed: a body with order 10 and one child called Part with order 12. The child has no position of its own, so it sits exactly where the body is, and it has no children either.

That shape hides a class of mistakes. The rule in SortOrderAt takes an original order and a height, and ApplySortLayers takes a single height for the whole list of renderers. So the intent is that an object and its parts are shifted together by the body's height. With Part at the same height as the body, a version that used each part's own height would give identical numbers.

Concretely, at height 0.5 the body gets 10 - 500 = -490 and Part gets 12 - 500 = -488. The present check only asks that Part is highOrder + 2, which holds whether the height comes from the body or from the part. If I hang a part called Wing 0.75 above the body, its own world height is 1.25. A per-part rule would then give 12 - 1250 = -1238, while the body's rule still gives -488. A Foot with order 8 hung 0.75 below sits at -0.25, so a per-part rule would give 258 instead of the wanted -492.

The second blind spot is the recording order. Edible.h says that RecordSortLayers goes depth first, but with one child there is no difference between depth first and breadth first. It takes a child with its own child, followed by a sibling, to tell them apart. With Neck 12 holding Head 15, and then Tail 9, depth first records 10, 12, 15, 9, and breadth first would record 10, 12, 9, 15.

I want MakeLayered to accept the parts as an argument, with the present single Part as the default. Calls that pass only an engine and a position then keep getting the same object, so they need no change. The alternative is a separate JSON literal in each new test, but the body, tag and collider would be repeated there, and those copies could drift apart.

The parts are Json values made by a small function that takes a name, an order and optional children. A dedicated struct with a recursive vector would also work, but it would need its own conversion to the same JSON. Json::array and initializer lists are already how the fixture assembles its touchers, so this reads like the rest of the tests.

I deliberately leave positions out of the part data. The tests set localPosition on the child instead, because the Transform class documents that field as local, whereas how the loader reads a child's position key is something I would have to check. The offsets that matter for sorting are set before the first step, so they are in place when the orders are recorded and applied.

The check in LowerObjectDrawsInFrontByOneStepPerThousandth compares only the difference between two orders, although its comment already states the values -490 and -390. An extra shift common to both objects would go unnoticed there. I pin both values and keep the difference check, and I also ask that the lower object's Part is 2 above its body.

For nested parts I check more than the recorded numbers. The spriteRenderers list is parallel to originalSortLayer, so a correct list of orders paired with the wrong renderers would still be wrong. Each entry is compared with the renderer of the expected object, and the final orders at height 0.25 are -240, -238, -235 and -241. A height of 0.25 multiplied by 1000 is exactly 250, so truncation plays no part in these values.

A child without a SpriteRenderer is a separate edge. A recursion that stopped at such a child would never reach a drawn part below it. A Pivot with no components and a Blade of order 13 below it covers this: the recorded orders are 10 and 13, and at height -0.5 they become 510 and 513.

RecordSortLayers and ApplySortLayers are static, and the header says that hazards share the height rule. I therefore call them on a plain Rock with a Moss child, neither of which has an Edible component. At 0.5 the orders 3 and 4 become -497 and -496, and applying height 0 afterwards brings back 3 and 4. That last call shows that the result starts from the orders passed in and not from the current ones. I call the recording only once with empty lists, because whether it clears them first is not something the header promises.

The scroll test measures only the body's movement over a second. I give its Part an offset, read the part's world x next to the body's, and expect the same shift within the same 1e-3 tolerance. In the case with own speed 2 and scroll 5, both must move by -3.

At the end line the non-pooled edible is held by an ObjRef, which reads as false once the object is gone. The same handle works for its parts, so the object there becomes the nested one and I hold Neck and Head. A wrong path would make Find return null, and the later check would then pass for nothing. For that reason I assert that both handles are alive before the step and false after it.

No game code has to change, because the expected values follow from the height rule that the table at the top already fixes and from the documented recording order. The fixed orders also assume that nothing but the height rule touches these renderers in a still run, which the existing orders already rely on. The comment at the head of the tests should say what a part is and that one test records the orders itself, since it now speaks only of the first step recording them.

@@ -4,7 +4,8 @@
  * from JSON or from templates and are placed before the first step, because that step starts them
  * and records their drawing orders. Touches are staged by putting tagged colliders on top of an
  * object and stepping once. The scroll speed and the current pooler are static state shared with
- * the game code.
+ * the game code. Parts are the drawn children of an object; a test that needs one away from the body
+ * moves it there itself. The test of the shared sorting helpers records the orders by its own call.
  */
 #include "world/Edible.h"
 
@@ -34,13 +35,30 @@
     for (const auto& c : cases) EXPECT_EQ(Edible::SortOrderAt(c.original, c.height), c.want) << c.height;
 }
 
-// An edible with a body and a child part drawn 2 above it, like the enemies' parts.
-GameObject* MakeLayered(Engine& e, Vec3 at) {
+int OrderOf(const GameObject* go) { return go->GetComponent<SpriteRenderer>()->sortingOrder; }
+
+// The data of one drawn part, with further parts below it when `children` lists any.
+Json PartData(const char* name, int order, const Json& children = Json::array()) {
+    Json j = {{"name", name},
+              {"components", Json::array({{{"type", "SpriteRenderer"}, {"sortingOrder", order}}})}};
+    if (!children.empty()) j["children"] = children;
+    return j;
+}
+
+// A part with a part of its own, then a sibling: the smallest tree in which depth first and breadth
+// first differ.
+Json NestedParts() {
+    return Json::array({PartData("Neck", 12, Json::array({PartData("Head", 15)})), PartData("Tail", 9)});
+}
+
+// An edible with a body of order 10 and drawn parts, like the enemies' parts. Unless told otherwise
+// it has one part, drawn 2 above the body.
+GameObject* MakeLayered(Engine& e, Vec3 at, const Json& parts = Json::array({PartData("Part", 12)})) {
     Json j = Json::parse(R"({"name": "Thing", "tag": "Edible", "components": [
         {"type": "Edible", "moveSpeed": 0}, {"type": "SpriteRenderer", "sortingOrder": 10},
-        {"type": "CircleCollider2D", "radius": 0.4}],
-        "children": [{"name": "Part", "components": [{"type": "SpriteRenderer", "sortingOrder": 12}]}]})");
+        {"type": "CircleCollider2D", "radius": 0.4}]})");
     j["position"] = {at.x, at.y, at.z};
+    j["children"] = parts;
     return e.InstantiateJson(j, "test");
 }
 
@@ -49,12 +67,15 @@
     GameObject* high = MakeLayered(*engine, {0, 0.5f, 0});
     GameObject* low = MakeLayered(*engine, {2, 0.4f, 0});
     Step();  // first activation records the orders
-    const int highOrder = high->GetComponent<SpriteRenderer>()->sortingOrder;
-    const int lowOrder = low->GetComponent<SpriteRenderer>()->sortingOrder;
+    const int highOrder = OrderOf(high);
+    const int lowOrder = OrderOf(low);
     // At 0.5 the body gets 10 - 500 = -490 and at 0.4 it gets 10 - 400 = -390, so the lower one is
     // 100 in front.
+    EXPECT_EQ(highOrder, -490);
+    EXPECT_EQ(lowOrder, -390);
     EXPECT_EQ(lowOrder - highOrder, 100);
-    EXPECT_EQ(high->transform.Find("Part")->GetComponent<SpriteRenderer>()->sortingOrder, highOrder + 2);
+    EXPECT_EQ(OrderOf(high->transform.Find("Part")), highOrder + 2);
+    EXPECT_EQ(OrderOf(low->transform.Find("Part")), lowOrder + 2);
     auto* edible = high->GetComponent<Edible>();
     // The recorded values are the template's, not the shifted ones, with the body's renderer
     // before its child's.
@@ -73,6 +94,79 @@
     // order, the body would stand at 2010.
     EXPECT_EQ(go->GetComponent<SpriteRenderer>()->sortingOrder, 1010);
     EXPECT_EQ(go->transform.Find("Part")->GetComponent<SpriteRenderer>()->sortingOrder, 1012);
+}
+
+TEST_F(EdibleWorld, PartsAwayFromTheBodyDrawByTheBodysHeight) {
+    MakeStillRun();
+    GameObject* go =
+        MakeLayered(*engine, {0, 0.5f, 0}, Json::array({PartData("Wing", 12), PartData("Foot", 8)}));
+    GameObject* wing = go->transform.Find("Wing");
+    GameObject* foot = go->transform.Find("Foot");
+    wing->transform.localPosition = {0, 0.75f, 0};
+    foot->transform.localPosition = {0, -0.75f, 0};
+    Step();
+    // By their own heights of 1.25 and -0.25 the parts would get -1238 and 258 and fall apart from
+    // the body.
+    EXPECT_EQ(OrderOf(go), -490);
+    EXPECT_EQ(OrderOf(wing), -488);
+    EXPECT_EQ(OrderOf(foot), -492);
+    go->transform.SetPosition({0, -1, 0});
+    go->GetComponent<Edible>()->ChangeSortLayerOrder();
+    EXPECT_EQ(OrderOf(go), 1010);
+    EXPECT_EQ(OrderOf(wing), 1012);
+    EXPECT_EQ(OrderOf(foot), 1008);
+}
+
+TEST_F(EdibleWorld, NestedPartsAreRecordedDepthFirstAndShiftTogether) {
+    MakeStillRun();
+    GameObject* go = MakeLayered(*engine, {0, 0.25f, 0}, NestedParts());
+    Step();
+    struct Want {
+        GameObject* object;
+        int order;
+    } wants[] = {{go, -240},
+                 {go->transform.Find("Neck"), -238},
+                 {go->transform.Find("Neck/Head"), -235},
+                 {go->transform.Find("Tail"), -241}};
+    auto* edible = go->GetComponent<Edible>();
+    // Breadth first would put the tail's 9 before the head's 15.
+    EXPECT_EQ(edible->originalSortLayer, (std::vector<int32_t>{10, 12, 15, 9}));
+    ASSERT_EQ(edible->spriteRenderers.size(), std::size(wants));
+    // The two lists belong together by index, so the renderers must come in the same order.
+    for (std::size_t i = 0; i < std::size(wants); ++i) {
+        GameObject* object = wants[i].object;
+        EXPECT_EQ(edible->spriteRenderers[i].get(), object->GetComponent<SpriteRenderer>()) << object->name;
+        EXPECT_EQ(OrderOf(object), wants[i].order) << object->name;
+    }
+}
+
+TEST_F(EdibleWorld, PartBelowAnUndrawnChildIsSortedToo) {
+    MakeStillRun();
+    const Json pivot = {{"name", "Pivot"}, {"children", Json::array({PartData("Blade", 13)})}};
+    GameObject* go = MakeLayered(*engine, {0, -0.5f, 0}, Json::array({pivot}));
+    Step();
+    // The pivot has no renderer and so no entry, but the search must go on below it.
+    EXPECT_EQ(go->GetComponent<Edible>()->originalSortLayer, (std::vector<int32_t>{10, 13}));
+    EXPECT_EQ(OrderOf(go), 510);
+    EXPECT_EQ(OrderOf(go->transform.Find("Pivot/Blade")), 513);
+}
+
+TEST_F(EdibleWorld, SharedHelpersSortAnObjectThatIsNoEdible) {
+    GameObject* rock =
+        engine->InstantiateJson(PartData("Rock", 3, Json::array({PartData("Moss", 4)})), "test");
+    Step();
+    GameObject* moss = rock->transform.Find("Moss");
+    std::vector<CompRef<SpriteRenderer>> renderers;
+    std::vector<int32_t> orders;
+    Edible::RecordSortLayers(*rock, renderers, orders);
+    EXPECT_EQ(orders, (std::vector<int32_t>{3, 4}));
+    Edible::ApplySortLayers(0.5f, renderers, orders);
+    EXPECT_EQ(OrderOf(rock), -497);
+    EXPECT_EQ(OrderOf(moss), -496);
+    // Height 0 gives the recorded orders back, whatever was applied before.
+    Edible::ApplySortLayers(0, renderers, orders);
+    EXPECT_EQ(OrderOf(rock), 3);
+    EXPECT_EQ(OrderOf(moss), 4);
 }
 
 TEST_F(EdibleWorld, ScrollsAtTheScrollSpeedLessItsOwnSpeed) {
@@ -87,11 +181,16 @@
         // The object's start runs in this step, so the position is read after it and the measured
         // second holds plain movement.
         Step();  // start
+        GameObject* part = go->transform.Find("Part");
+        part->transform.localPosition = {0.5f, 0.25f, 0};
         const float x0 = go->transform.position().x;
+        const float partX0 = part->transform.position().x;
         StepSeconds(1.0);
         // The shift per second is the object's own speed minus the scroll: 2 - 5 = -3, and at
         // equal speeds it stands still on screen.
         EXPECT_NEAR(go->transform.position().x - x0, c.wantDx, 1e-3) << c.ownSpeed << " " << c.scroll;
+        EXPECT_NEAR(part->transform.position().x - partX0, c.wantDx, 1e-3)
+            << "part, " << c.ownSpeed << " " << c.scroll;
         // The scroll speed is static and would carry over, so it goes back to 0 once the case is
         // measured.
         GameManager::playerMoveSpeed = 0;
@@ -110,11 +209,18 @@
     coin->SetActive(true);
     // An ObjRef turns false when its object is destroyed, which a raw pointer could not show. The
     // coin can be held by raw pointer because the pool keeps it.
-    ObjRef plain = MakeLayered(*engine, {-9, 0.2f, 0});
+    ObjRef plain = MakeLayered(*engine, {-9, 0.2f, 0}, NestedParts());
+    ObjRef neck = plain->transform.Find("Neck");
+    ObjRef head = plain->transform.Find("Neck/Head");
+    // A handle that was empty from the start would pass the checks below for nothing.
+    ASSERT_TRUE(neck);
+    ASSERT_TRUE(head);
     MakeToucher("EndLine", "EndLine", {-9, 0, 0}, 1);
     Step();
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_FALSE(plain) << "a non-pooled edible is destroyed";
+    EXPECT_FALSE(neck) << "and its part with it";
+    EXPECT_FALSE(head) << "and the part below that";
     // Getting the same address back shows that the coin was only switched off and is free again in
     // the pool.
     EXPECT_EQ(pool.GetPooledCoin(), coin) << "the next request reuses the coin";
